A report field whose display format is a number pattern such as "#,##0.00" prints the pattern itself instead of the amount, because only percent items like "%2.2n" are understood. Number patterns should print the value with the report's own separators. They should support required and optional digits, grouping, surrounding or quoted text, and separate sections for positive, negative and zero values. Missing values should count as zero, and texts that are not numbers should print as they are. Formats containing a percent sign must print exactly what they print today.

formatValue walks a display format, copies its literal characters and gives the value a chance to appear only where a percent sign starts an item that parseFormatSpec accepts. A format without a percent sign therefore never reaches the value at all. Under "#,##0.00" the amount 1234.5 prints as the eight characters "#,##0.00", and so does every other amount in that column.

That is a poor result for a report, because it looks like a broken template and the amount is lost. The preparer passes the display format of each text straight to formatValue, so this function is the natural place to understand patterns. The platform has such patterns too: rtl::FormatFloat documents 0, #, the point, the comma, quoted literals and sections separated by semicolons. I follow that notation so that a report author does not have to learn a second one.

The obvious shortcut is to call rtl::FormatFloat with a copy of the settings that carries the separators of ValueFormat. I decide against it because it takes a double, while Value keeps a long double precisely for the 80-bit precision of script variables. formatFixed already works on the long double. An integer such as 9007199254740993 has no exact double, so "%.0n" and "#,##0" could print different last digits for the same field. Both notations should get their digits from the same conversion.

So I take the conversion out of formatFixed and share it. Today that function prints the absolute value with snprintf, splits it at the point, groups the whole part and finally decides on the sign. fixedDigits now does the printing and splitting, groupThousands does the grouping, and anyNonZero answers whether a digit from 1 to 9 is left after rounding. formatFixed keeps its order of steps, so -1234.5 with two decimals and grouping still becomes "-1,234.50", and -0.004 with two decimals still becomes "0.00".

A pattern needs more than a width and a precision, so FormatSpec is not a good home for it. PatternSection holds the text before and after the number, the number of required whole digits, the smallest and largest number of decimals, and whether to group. Whole digits count from the leftmost 0, so "#,##0" asks for one digit and "000" asks for three. With decimals, the last 0 sets the minimum and the total number of places sets the maximum, so "0.0#" prints one or two decimals.

Recognition has to be careful, because a display format may also be plain text. parseNumberPattern refuses a text whose first section has no 0 or # place, so a plain word keeps printing as written. It also refuses any unquoted digit from 1 to 9, which keeps "Piso 10" from being read as a pattern with one place. Any display format with a percent sign never gets as far as the pattern parser, so the existing items, the doubled percent sign and texts such as "50% off" follow the path they follow now.

One consequence deserves attention. An unquoted 0 or # in a format without a percent sign is now a digit place, so "Ref #" prints the number where it used to print the sign. I think that is what such a format means, and an author who wants the character itself can put it in quotes beside a real digit place. A comma outside quotes is always the grouping mark and is not printed as text, which also makes the short form ",0.00" work.

A number is a single run of places. "000-000" and "0.00E+00" both show a second run after some literal text, and the parser refuses them, so they still print as written. Guessing at a layout for them would be worse than leaving them alone. A point counts as the decimal point only when a digit place follows it directly. The point in "Vr. 0.00" after the abbreviation therefore stays ordinary text, while the one inside the number is replaced by the report's decimal separator.

Sections follow the order positive, negative, zero. The number is first rounded to the decimals of the first section, and that result decides whether it counts as zero. With "#,##0.00;(#,##0.00);-", the value -1234.5 prints as "(1,234.50)" and 0 prints as "-". With only two sections, -0.004 under "0.00;(0.00)" rounds to zero, finds no third section and prints "0.00" from the first one, so no parentheses appear around a zero.

A section with nothing between its semicolons hands its values to the first section. A section holding only a pair of quotes is different, because the author did write something there, namely an empty text. The given flag keeps the two apart, so "0.00;-0.00;''" leaves zero amounts blank while "0.00;;-" prints negative amounts through the first section. When the first section prints a negative value, the minus goes in front of everything, so -5 under "$0.00" becomes "-$5.00". The negative section gets no automatic minus, since its own text shows the sign.

Optional digits need one small correction after the conversion. snprintf always writes a whole part, so 0.5 with two decimals arrives as "0.50". Under "#.##" the lone zero is dropped, the trailing zero of the fraction is cut, and the result is ".5". Zero itself under the same pattern leaves neither a whole part nor a fraction, and then the decimal separator is omitted too. Padding happens before grouping, so 5 under "0,000" prints as "0,005".

The choice between formatting a value and printing its plain text already exists in the item branch of formatValue, spread over a printable flag and a nested test for texts. Patterns need the same answer, so I move it into hasNumber: numbers and Null qualify, a text qualifies when it parses as a number, and anything else uses toText. Null therefore prints "0.00" under "0.00", just as it does under "%2.2n". The item branch gives the same results as before with a single expression.

Patterns need one more guard. A text such as "inf" parses as a double, and an infinite value has no digits to place, so it would wrongly count as zero. I check std::isfinite before applying a pattern and otherwise print the plain text. I leave the percent items as they are here, because their output is not supposed to change.

A test should pin 1234.5 under "#,##0.00" as "1,234.50" and the same value with swapped separators as "1.234,50". It should also cover the three sections, an empty section against a quoted empty one, -0.004, optional decimals, a numeric text, a text that is not a number, Null, and a date, which prints its usual text. The refused forms belong there as well, together with "%2.2n" and "50% off", so that the boundary between the two notations stays fixed.

@@ -2,8 +2,9 @@
  * Turns the report engine's values into numbers, dates, bytes and printed text. formatValue walks
  * a display format, copies its literal characters and hands each format item to parseFormatSpec
  * and applyFormatSpec; these read the value through toFloat or toInteger and build fixed-point
- * text in formatFixed. Without a display format, toText decides. A conversion that does not apply
- * yields zero, false or an empty result instead of throwing.
+ * text in formatFixed. A display format that is a number pattern, such as "#,##0.00", goes through
+ * parseNumberPattern and applyNumberPattern instead. Without a display format, toText decides. A
+ * conversion that does not apply yields zero, false or an empty result instead of throwing.
  */
 #include "reportengine/ReportValue.h"
 
@@ -11,6 +12,7 @@
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -152,28 +154,49 @@
     return {};
 }
 
+namespace {
+
+// The digits of an absolute value, rounded to a number of decimals and split at the point.
+struct FixedDigits {
+    QString whole;
+    QString fraction;
+
+    // False for a value that rounds to zero, as -0.004 does with two decimals.
+    bool anyNonZero() const {
+        static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+        return whole.contains(nonZero) || fraction.contains(nonZero);
+    }
+};
+
+FixedDigits fixedDigits(long double value, int decimals) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, std::fabs(value));
+    const QString digits = QString::fromLatin1(buffer);
+    return {digits.section(u'.', 0, 0), digits.section(u'.', 1)};
+}
+
+void groupThousands(QString& whole, QChar separator) {
+    // Works from the right so that positions still to come do not shift: seven digits get a
+    // separator at 4, then at 1. Stopping at 0 keeps a separator from leading a six-digit number.
+    for (int i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, separator);
+}
+
+} // namespace
+
 // Formats the absolute value, so that the sign does not disturb the grouping, and puts the sign
 // back at the end: -1234.5 with two decimals and grouping goes through "1234.50" and "1,234.50" to
 // "-1,234.50".
 QString formatFixed(long double value, int decimals, bool grouped, const ValueFormat& format) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, std::fabs(value));
-    QString digits = QString::fromLatin1(buffer);
-    QString whole = digits.section(u'.', 0, 0);
-    const QString fraction = digits.section(u'.', 1);
-    if (grouped) {
-        // Works from the right so that positions still to come do not shift: seven digits get a
-        // separator at 4, then at 1. Stopping at 0 keeps a separator from leading a six-digit
-        // number.
-        for (int i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, format.thousandSeparator);
-    }
-    QString text = whole;
+    FixedDigits digits = fixedDigits(value, decimals);
+    if (grouped)
+        groupThousands(digits.whole, format.thousandSeparator);
+    QString text = digits.whole;
     if (decimals > 0)
-        text += format.decimalSeparator + fraction;
+        text += format.decimalSeparator + digits.fraction;
     // The rounded text must hold a nonzero digit too: -0.004 with two decimals prints as "0.00",
     // not "-0.00".
-    const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && digits.anyNonZero();
     return negative ? u'-' + text : text;
 }
 
@@ -186,6 +209,22 @@
     int precision = -1;
     QChar kind;
     bool leftAlign = false;
+};
+
+// One section of a number pattern such as "$ #,##0.00": the text around the number and the digits
+// it must or may have.
+struct PatternSection {
+    QString before;
+    QString after;
+    // Counted from the leftmost '0': "#,##0" asks for one whole digit, "000" for three.
+    int wholeDigits = 0;
+    // "0.0#" prints at least one decimal and at most two.
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool hasDigits = false;
+    // False when nothing at all stands between the semicolons; a quoted empty text counts as given.
+    bool given = false;
 };
 
 // Reads "%[-][width][.precision]kind"; false when the text is not such a format.
@@ -214,6 +253,67 @@
     // 5.
     end = i + 1;
     return QStringLiteral("dfngem").contains(spec.kind);
+}
+
+// Reads "positive[;negative[;zero]]"; false when the text is not such a pattern and has to print as
+// written.
+bool parseNumberPattern(const QString& text, QList<PatternSection>& sections) {
+    enum class Part { Before, Whole, Decimals, After };
+    Part part = Part::Before;
+    PatternSection section;
+    const auto isDigitPlace = [&text](int i) {
+        return i < text.size() && (text[i] == u'0' || text[i] == u'#');
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u';') {
+            sections.append(section);
+            section = PatternSection();
+            part = Part::Before;
+            continue;
+        }
+        section.given = true;
+        if (isDigitPlace(i)) {
+            // The places form a single run; "000-000" and "0.00E+00" have a second one.
+            if (part == Part::After)
+                return false;
+            if (part == Part::Before)
+                part = Part::Whole;
+            section.hasDigits = true;
+            if (part == Part::Decimals) {
+                ++section.maxDecimals;
+                if (c == u'0')
+                    section.minDecimals = section.maxDecimals;
+            } else if (c == u'0' || section.wholeDigits > 0) {
+                ++section.wholeDigits;
+            }
+        } else if (c == u'.' && part < Part::Decimals && isDigitPlace(i + 1)) {
+            part = Part::Decimals;
+        } else if (c == u',') {
+            // Asks for grouping wherever it stands, so ",0.00" groups too.
+            section.grouped = true;
+        } else if (c.isDigit()) {
+            // Plain text such as "Piso 10".
+            return false;
+        } else {
+            QString literal(c);
+            if (c == u'\'' || c == u'"') {
+                const int close = text.indexOf(c, i + 1);
+                if (close < 0)
+                    return false;
+                literal = text.mid(i + 1, close - i - 1);
+                i = close;
+            }
+            if (part == Part::Before) {
+                section.before += literal;
+            } else {
+                part = Part::After;
+                section.after += literal;
+            }
+        }
+    }
+    sections.append(section);
+    return sections.first().hasDigits && sections.size() <= 3;
 }
 
 QString applyFormatSpec(const Value& value, const FormatSpec& spec, const ValueFormat& format) {
@@ -250,11 +350,60 @@
     return text;
 }
 
+QString applyNumberPattern(long double v, const QList<PatternSection>& sections,
+                           const ValueFormat& format) {
+    // The decimals of the first section decide what counts as zero. A section that is absent or
+    // not given leaves its values to the first one.
+    FixedDigits digits = fixedDigits(v, sections[0].maxDecimals);
+    int index = !digits.anyNonZero() ? 2 : (v < 0 ? 1 : 0);
+    if (index >= sections.size() || !sections[index].given)
+        index = 0;
+    const PatternSection& section = sections[index];
+    if (!section.hasDigits)
+        return section.before;
+    if (index != 0)
+        digits = fixedDigits(v, section.maxDecimals);
+    // The negative section shows the sign with its own text, such as parentheses.
+    const bool minus = v < 0 && index != 1 && digits.anyNonZero();
+    // A whole part of zero prints only where the pattern has a '0': 0.5 is ".5" under "#.##".
+    if (digits.whole == QStringLiteral("0"))
+        digits.whole.clear();
+    digits.whole = digits.whole.rightJustified(section.wholeDigits, u'0');
+    if (section.grouped)
+        groupThousands(digits.whole, format.thousandSeparator);
+    while (digits.fraction.size() > section.minDecimals && digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    QString text = section.before + digits.whole;
+    if (!digits.fraction.isEmpty())
+        text += format.decimalSeparator + digits.fraction;
+    text += section.after;
+    return minus ? u'-' + text : text;
+}
+
+// Whether a number format applies to the value. Null does and reads as zero, so it gives "0.00"
+// under "%2.2n"; a text does when it parses as a number. Dates and blobs do not and use toText.
+bool hasNumber(const Value& value) {
+    if (value.isText()) {
+        bool ok = false;
+        value.toText().trimmed().toDouble(&ok);
+        return ok;
+    }
+    return value.isNumeric() || value.isNull();
+}
+
 } // namespace
 
 QString formatValue(const Value& value, const QString& displayFormat, const ValueFormat& format) {
     if (displayFormat.isEmpty())
         return value.toText(format);
+    // A percent sign anywhere keeps the whole format with the items below.
+    QList<PatternSection> sections;
+    if (!displayFormat.contains(u'%') && parseNumberPattern(displayFormat, sections)) {
+        // The text "inf" parses as a number but has no digits to place.
+        if (hasNumber(value) && std::isfinite(value.toFloat()))
+            return applyNumberPattern(value.toFloat(), sections, format);
+        return value.toText(format);
+    }
     QString result;
     for (int i = 0; i < displayFormat.size();) {
         // Has to come before the format test: otherwise "%%d" would print a percent sign and then
@@ -268,17 +417,7 @@
         FormatSpec spec;
         int end = 0;
         if (displayFormat[i] == u'%' && parseFormatSpec(displayFormat.mid(i), spec, end)) {
-            // Null is printable and reads as zero, so it gives "0.00" under "%2.2n". Dates and
-            // blobs ignore the format item and use toText.
-            const bool printable =
-                value.isNumeric() || value.isNull() || value.kind() == Value::Kind::Text;
-            if (value.isText()) {
-                bool ok = false;
-                value.toText().trimmed().toDouble(&ok);
-                result += ok ? applyFormatSpec(value, spec, format) : value.toText(format);
-            } else {
-                result += printable ? applyFormatSpec(value, spec, format) : value.toText(format);
-            }
+            result += hasNumber(value) ? applyFormatSpec(value, spec, format) : value.toText(format);
             i += end;
             continue;
         }
